Give the simulated DAQmxCreateAIVoltageChan support for naming several inputs in one call. Today "Dev1/ai0:3" or "Dev1/ai0, Dev1/ai2" succeeds but creates a single channel for ai0, and signals and terminal settings made for that input do not reach it.

We want comma-separated lists and ranges, with the range end as a number or a full channel name, in either direction. Each named input should become its own channel, in the order written. If any input is refused, the call should add nothing. Unexpected text after a channel number should be refused as a nonexistent channel. The call log should keep one line per call, with the channel text uncut.

DAQmxCreateAIVoltageChan takes the board name up to the first slash and then runs sscanf with "ai%d" on what follows. That conversion stops at the first character that is not part of the number, and nothing looks at the rest. A list or a range therefore passes every check as if it were its first input, and the call returns 0. For a simulator this is a bad way to fail, because the caller believes that it has four channels and has one.

Take "Dev1/ai0:3" on the default board, which has 16 inputs. The present lines find Dev1, read c as 0, stop at the colon, and push one channel with index 0 and physical set to the whole text "Dev1/ai0:3". With the new lines the same text gives four channels with indices 0, 1, 2 and 3 and the names "Dev1/ai0" to "Dev1/ai3".

The stored name matters as much as the count. SimMxSetSignal stores a signal under the channel name, and its comment says that this name must match the text the channel was created with. A signal set for "Dev1/ai0" therefore does not match a channel whose physical is "Dev1/ai0:3". The terminal override has the same problem, because it is looked up by p, the full text. The cause is that one string serves both as the request and as the identity of an input.

So I separate the two. ResolveInputs turns the request into a vector of Channel, and each entry carries the name of exactly one input, built from the board name and the parsed number. Everything keyed by channel name then works for a range without knowing that ranges exist. The alternative is to keep the range text in one Channel and expand it when reading, but then every user of t->channels would have to count and name inputs itself.

The parsing has two levels. ResolveInputs splits at commas and trims blanks around each item, so both ", " and "," work as separators. AppendInputs handles one item: it finds the board, requires "ai" after the slash, and splits at a colon if there is one. The end of a range may be a bare number, as in "Dev1/ai0:3", or a full name on the same board, as in "Dev1/ai0:Dev1/ai3". An end that names another board does not parse as a number, so it is refused as a channel that does not exist.

A range may also run downwards. "Dev1/ai3:0" gives ai3, ai2, ai1, ai0 in that order, and a range with equal ends gives one channel. The order is not cosmetic: the comment on the function says that creation order is the channel order in the data from DAQmxReadAnalogF64. I extend that comment to say that, within one call, the written order counts.

For the numbers I use std::from_chars instead of another sscanf, because it reports where it stopped. ParseIndex accepts a text only if the conversion ends at the end of the text and the result is not negative. It also rejects a number that does not fit an int. This makes the function stricter for single names: "Dev1/ai0x" creates ai0 today and returns DAQmxErrorPhysicalChanDoesNotExist afterwards. I want that, since ignoring the tail is the very defect that hides lists and ranges.

The error order for a single name stays as it is. An unknown board comes first, then a board that is not present, then a missing channel, then the units and limits, and last the terminal configuration. For a list, the items are resolved from left to right and the first failure decides the status. An empty text still reaches the board lookup once with an empty name, so it gives DAQmxErrorInvalidDeviceID as it does now. A trailing comma leaves an empty last item and fails in the same way.

A partly applied list would be awkward, because the caller gets an error while the task has quietly grown. For that reason the channels are collected in a local vector, added, and appended to t->channels only after every input has passed. With a second board "Dev2" of 8 inputs, "Dev2/ai6:8" is refused because 8 is not below d->ai, and ai6 and ai7 are not added either.

The terminal check has to run per input, since an override can give one input a different mask from its neighbours. If Dev1/ai2 is limited to RSE, with mask 1, then a request for "Dev1/ai0:3" in differential mode must fail, because the bit for differential is 4. Under the present lines the override is not even consulted for such a text. DAQmx_Val_Cfg_Default continues to stand for the whole mask, now the mask of the input being checked.

The mask lookup, an override first and the board's own bits otherwise, already exists twice: in this function and in DAQmxGetPhysicalChanAITermCfgs. I move it into TermBits so that both places give the same answer for the same input. The query itself keeps its parsing and its result, because it asks about one input and returns one mask. Combining several masks there would be an invented meaning.

The call log needs a decision. Logging each expanded channel would make one library call look like several, and the log is documented as a record of calls, one per line. I therefore keep one entry with the text as the caller passed it. The current line is formatted into a buffer of 200 characters, which a written-out list of many inputs can exceed, so I join the channel text as a std::string and format only the numbers into a small buffer. For "Dev1/ai0" the logged text is the same as before.

Two comments on the control functions need care. The one in SimMxSetSignal becomes false, because the text passed at creation may now be a range, so it should say that the name is that of one input. The one in SimMxSetTermConfigs should say the same, since neither function expands lists. The existing tests set signals for "Dev1/ai0" and "Dev1/ai1" separately, which is exactly the form that still applies.

A test should create "Dev1/ai0:1" after setting different signals on the two inputs, and check that a read returns both values in order. It should repeat this with the range reversed and with a list. It should also check that a list with one bad item returns the error and leaves the task without new channels, that trailing text is refused, and that a long list appears whole in the log. For a single plain name, the status, the channel and the log line should be the same as today.

@@ -9,6 +9,7 @@
 #include "sim/sim_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,8 @@
 };
 
 // An input added to a task. The board is held by name, not by pointer, because the device vector
-// can grow or be cleared while the task lives.
+// can grow or be cleared while the task lives. physical names exactly one input, such as
+// "Dev1/ai2": lists and ranges are expanded before a channel is stored.
 struct Channel {
   std::string device, physical;
   int index = 0;
@@ -162,6 +164,74 @@
   return out;
 }
 
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only if the whole text is one channel number: "3" passes, while "", "3x" and "-1" do not.
+bool ParseIndex(const std::string& text, int& n) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n >= 0;
+}
+
+// Appends the inputs that one item of a channel list names: "Dev1/ai2" gives one, "Dev1/ai0:3" and
+// "Dev1/ai0:Dev1/ai3" give four, and "Dev1/ai3:0" gives the same four in descending order. Only the
+// board, name and number are filled in.
+int32 AppendInputs(State& s, const std::string& item, std::vector<Channel>& out) {
+  const size_t slash = item.find('/');
+  // Without a slash the whole item is taken as the board name.
+  const Device* d = FindDevice(s, item.substr(0, slash).c_str());
+  if (!d) return DAQmxErrorInvalidDeviceID;
+  if (!d->present) return DAQmxErrorDeviceNotPresent;
+  if (slash == std::string::npos || item.compare(slash + 1, 2, "ai") != 0) return DAQmxErrorPhysicalChanDoesNotExist;
+  const std::string prefix = d->name + "/ai";
+  std::string first = item.substr(prefix.size());
+  std::string last = first;
+  if (const size_t colon = first.find(':'); colon != std::string::npos) {
+    last = first.substr(colon + 1);
+    first.resize(colon);
+    // The end may repeat the full name. One on another board keeps its prefix and so fails as a
+    // number below.
+    if (last.compare(0, prefix.size(), prefix) == 0) last.erase(0, prefix.size());
+  }
+  int from = 0, to = 0;
+  if (!ParseIndex(first, from) || !ParseIndex(last, to) || from >= d->ai || to >= d->ai)
+    return DAQmxErrorPhysicalChanDoesNotExist;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    Channel c;
+    c.device = d->name;
+    c.physical = prefix + std::to_string(i);
+    c.index = i;
+    out.push_back(c);
+  }
+  return 0;
+}
+
+// Expands a comma-separated channel list in the order written. The first item that fails decides
+// the status, and out may then hold the inputs before it. An empty list counts as one empty item,
+// which names no board.
+int32 ResolveInputs(State& s, const std::string& list, std::vector<Channel>& out) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = list.find(',', pos);
+    if (int32 status = AppendInputs(s, Trimmed(list.substr(pos, comma - pos)), out)) return status;
+    if (comma == std::string::npos) return 0;
+    pos = comma + 1;
+  }
+}
+
+// The terminal configurations one input accepts: its override if there is one, otherwise the
+// board's own mask. index must be a valid input of the board.
+int32 TermBits(const State& s, const Device& d, const std::string& physical, int index) {
+  auto it = s.termOverride.find(physical);
+  return it != s.termOverride.end() ? it->second : d.termBits[index];
+}
+
 // The handle is only a map key and is not dereferenced, so a null or already cleared one simply
 // finds nothing.
 Task* FindTask(State& s, TaskHandle t) {
@@ -293,15 +363,16 @@
 SIM_EXPORT void SimMxSetTermConfigs(const char* physical, int32_t bits) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  // Stored by the full channel name and not checked against the boards, so it may be set before
-  // the board is added.
+  // Stored by the full name of one input and not checked against the boards, so it may be set
+  // before the board is added. Lists and ranges are not expanded here.
   s.termOverride[physical] = bits;
 }
 SIM_EXPORT void SimMxSetSignal(const char* physical, double offset, double slope) {
   State& s = S();
   std::lock_guard<std::mutex> g(s.lock);
-  // The name must match the text the task's channel was created with. Reads look the signal up
-  // each time, so a change reaches running tasks too.
+  // The name must be that of one input, such as "Dev1/ai2", even if the task's channel was created
+  // through a list or range. Reads look the signal up each time, so a change reaches running tasks
+  // too.
   s.signals[physical] = {offset, slope};
 }
 SIM_EXPORT void SimMxRemoveDevice(const char* device) {
@@ -492,8 +563,7 @@
   int c = -1;
   if (slash != std::string::npos && std::sscanf(p.c_str() + slash + 1, "ai%d", &c) != 1) c = -1;
   if (c < 0 || c >= d->ai) return DAQmxErrorPhysicalChanDoesNotExist;
-  auto it = s.termOverride.find(p);
-  *v = it != s.termOverride.end() ? it->second : d->termBits[c];
+  *v = TermBits(s, *d, p, c);
   return 0;
 }
 SIM_EXPORT int32 DAQmxResetDevice(const char* dev) {
@@ -560,34 +630,38 @@
   *done = t->timed && !t->continuous && Produced(*t) >= t->samples ? 1 : 0;
   return 0;
 }
-// Each call appends one channel, and the order of the calls is the channel order in the data that
-// DAQmxReadAnalogF64 returns.
+// Each call appends the inputs that physical names: one, a comma-separated list, a range such as
+// "Dev1/ai0:3", or a mix. The order of the calls, and within a call the order written, is the
+// channel order in the data that DAQmxReadAnalogF64 returns.
 SIM_EXPORT int32 DAQmxCreateAIVoltageChan(TaskHandle task, const char* physical, const char*, int32 term,
                                           float64 minimum, float64 maximum, int32 units, const char*) {
   TASK("DAQmxCreateAIVoltageChan");
   std::string p = physical ? physical : "";
-  size_t slash = p.find('/');
-  Device* d = FindDevice(s, p.substr(0, slash).c_str());
-  if (!d) return DAQmxErrorInvalidDeviceID;
-  if (!d->present) return DAQmxErrorDeviceNotPresent;
-  int c = -1;
-  if (slash == std::string::npos || std::sscanf(p.c_str() + slash + 1, "ai%d", &c) != 1 || c < 0 || c >= d->ai)
-    return DAQmxErrorPhysicalChanDoesNotExist;
+  // Collected apart from the task, so that a refused input leaves the task as it was.
+  std::vector<Channel> added;
+  if (int32 status = ResolveInputs(s, p, added)) return status;
   // Written as a negated comparison so that a NaN limit is refused too.
   if (units != DAQmx_Val_Volts || !(maximum > minimum)) return DAQmxErrorInvalidAttributeValue;
-  auto it = s.termOverride.find(p);
-  const int32 bits = it != s.termOverride.end() ? it->second : d->termBits[c];
-  // Turns the requested terminal configuration into its mask bit. The default stands for the whole
-  // mask, so it passes if the input accepts anything; an unknown value becomes 0 and is refused.
-  // Mask 7 accepts RSE (1), NRSE (2) and differential (4), but not pseudodifferential (8).
-  int32 bit = term == DAQmx_Val_RSE ? 1 : term == DAQmx_Val_NRSE ? 2 : term == DAQmx_Val_Diff ? 4
-              : term == DAQmx_Val_PseudoDiff ? 8 : term == DAQmx_Val_Cfg_Default ? bits : 0;
-  if ((bits & bit) == 0) return DAQmxErrorInvalidAttributeValue;
-  t->channels.push_back({d->name, p, c, term, minimum, maximum});
-  char line[200];
-  std::snprintf(line, sizeof line, "DAQmxCreateAIVoltageChan(%s,%d,%g,%g)", p.c_str(), static_cast<int>(term),
-                minimum, maximum);
-  s.calls.push_back(line);
+  for (Channel& c : added) {
+    // The board was found just now under the same lock, so the lookup cannot fail.
+    const int32 bits = TermBits(s, *FindDevice(s, c.device.c_str()), c.physical, c.index);
+    // Turns the requested terminal configuration into its mask bit. The default stands for the
+    // whole mask, so it passes if the input accepts anything; an unknown value becomes 0 and is
+    // refused. Mask 7 accepts RSE (1), NRSE (2) and differential (4), but not pseudodifferential
+    // (8).
+    int32 bit = term == DAQmx_Val_RSE ? 1 : term == DAQmx_Val_NRSE ? 2 : term == DAQmx_Val_Diff ? 4
+                : term == DAQmx_Val_PseudoDiff ? 8 : term == DAQmx_Val_Cfg_Default ? bits : 0;
+    if ((bits & bit) == 0) return DAQmxErrorInvalidAttributeValue;
+    c.term = term;
+    c.minimum = minimum;
+    c.maximum = maximum;
+  }
+  t->channels.insert(t->channels.end(), added.begin(), added.end());
+  // One entry per call with the text as passed. Only the numbers go through the fixed buffer, so a
+  // long list is not cut.
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, ",%d,%g,%g)", static_cast<int>(term), minimum, maximum);
+  s.calls.push_back("DAQmxCreateAIVoltageChan(" + p + numbers);
   return 0;
 }
 SIM_EXPORT int32 DAQmxCfgSampClkTiming(TaskHandle task, const char*, float64 rate, int32 edge, int32 mode,
